The Qt dialog and locale tests barely exercise accented text. File filters, folder names typed by the user and month names are tested in plain ASCII, which reads the same in Latin-1 and UTF-8. A wrong conversion there would go unnoticed and show users garbled names.

Please extend the coverage to accented text: changed texts and texts mixing both encodings, filter descriptions, a typed new folder, German and French month names, and the checked input box, including what its check receives and the reason it displays. The existing checks should stay.

The weakness here is in the sample data rather than in any single assertion. ASCII bytes mean the same in Latin-1 and in UTF-8, so a test that uses only ASCII text cannot tell a correct conversion from a wrong one. The filter checks use "Environment files (*.ENV)", "A" and "B", and the folder dialog is given "New" and "Existing". The German date text is checked for "24.05." and "14:00". If any of these paths decoded or encoded with the wrong character set, the checks would still pass.

The conversion functions document a clear rule. ToQString reads bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. FromQString writes Latin-1 when its `like` argument was not valid UTF-8 and all the characters fit, and UTF-8 in the other cases. The euro check covers the character that does not fit. What needs pinning beside it is a changed text that does fit, because an implementation could return the original bytes for an unchanged text and UTF-8 for any changed one, and the euro check would not object.

A concrete input makes this clear. For the text "Brést 2" with the Latin-1 bytes "Br\xE9st" as `like`, the documented result is "Br\xE9st 2", with one byte for the accented letter. An implementation that always falls back to UTF-8 would give "Br\xC3\xA9st 2". The euro line expects UTF-8 output anyway, so it cannot separate these two behaviours. The new check expects the single byte, while the same text with a UTF-8 `like`, or with no `like` at all, is expected in UTF-8.

The second conversion case is a text that contains both forms, "Br\xC3\xA9st Br\xE9st". The byte \xE9 followed by "s" is not valid UTF-8, so the whole text counts as Latin-1. The first word therefore has to appear as "BrÃ©st", and the second as "Brést". That looks odd, but it follows from the rule and is what makes the round trip safe, since each byte maps to one character and back. I place the invalid byte before an ordinary letter instead of at the end, because some decoders treat a truncated final sequence as merely incomplete, and I do not want the test to depend on that distinction.

For the filters I use two description and pattern pairs, "Gelände" with *.bth and "Bäume" with *.tre, both in UTF-8. Decoded as Latin-1, the first description would turn into "GelÃ¤nde", and the comparison with the expected QStringList would fail. Two pairs also show that splitting at the bar leaves the multi-byte characters whole. I keep the input in UTF-8 because the header does not say how a filter in Latin-1 is treated, and a test should not invent that promise.

The folder dialog already runs through a loop over names, so the accented name belongs in that loop and needs no dialog test of its own. It is a name that does not exist yet, like "New", so it has to be accepted, and Chosen() has to equal start.filePath(name). After the loop I also check that the dialog has not created this folder, for the same reason as with "New". I deliberately do not create an accented folder on disk, because the encoding of file names can depend on the platform and its locale, and that would be testing something other than the dialog.

For the regional settings I choose March in German and February in French, because both month names have an accented letter. I check the entry in longMonthNames and then the text that FormatDateTime makes from it. With the pattern "d. mmmm yyyy" and 9 March 1941, the expected text is "9. M\xC3\xA4rz 1941". The dot and the spaces are copied, as the description of the pattern letters says. The existing test reads only digits and separators out of its date text, so it would not notice a damaged month name.

The checked input box needs care because two encodings meet in it. The untouched box starts from Latin-1 bytes and has to return exactly those bytes, which is already checked. However, returning the stored bytes says nothing about what the user sees. I therefore also compare Edit->text() with the decoded "Target=Brést X" before the box is shown. The edited box only reads Text() and never presses OK, so it does not show which bytes the check is given.

For that I use a check that records the text it receives and refuses an "X" with an accented reason. The default is "Target=Br\xE9st" and the entered text is "Target=Brést X". After OK, the recorded text has to be "Target=Br\xC3\xA9st X", the box has to stay visible, and the label has to show "Brést has no X". Correcting the text to "Target=Brést 2" and pressing OK has to close the box as accepted, with the same UTF-8 bytes given to the check and returned by Text(). I compare only the last recorded text and do not count calls, since how often the check runs is not part of its contract.

I considered a single shared table of accented samples, but each path has its own inputs and its own expected form, so a table would hide more than it saves. Plain literals next to each call keep a failure easy to read. I write the bytes as hex escapes, so that these expectations do not depend on how the compiler reads the source file. I also avoid words where a hex digit follows the escape, such as the French name for December, because the escape would swallow the next letter.

@@ -29,10 +29,31 @@
     EXPECT_EQ(FromQString(QString::fromUtf8("\xE2\x82\xAC"), latin1), "\xE2\x82\xAC");
 }
 
+// A changed text that still fits goes back in the encoding of the text it came from.
+TEST(QtText, ChangedTextsKeepTheEncodingTheyWereReadWith) {
+    const std::string latin1 = "Br\xE9st";
+    const std::string utf8 = "Br\xC3\xA9st";
+    const QString changed = QString::fromUtf8("Br\xC3\xA9st 2");
+    EXPECT_EQ(FromQString(changed, latin1), "Br\xE9st 2");
+    EXPECT_EQ(FromQString(changed, utf8), "Br\xC3\xA9st 2");
+    // Without a text to be like, the bytes are UTF-8.
+    EXPECT_EQ(FromQString(changed), "Br\xC3\xA9st 2");
+}
+
+// One byte that is not UTF-8 makes the whole text Latin-1, its valid pairs included.
+TEST(QtText, ATextWithAnInvalidByteIsLatin1Throughout) {
+    const std::string mixed = "Br\xC3\xA9st Br\xE9st";
+    EXPECT_EQ(ToQString(mixed), QString::fromUtf8("Br\xC3\x83\xC2\xA9st Br\xC3\xA9st"));
+    EXPECT_EQ(FromQString(ToQString(mixed), mixed), mixed);
+}
+
 TEST(QtUserDialogs, FiltersBecomeQtNameFilters) {
     EXPECT_EQ(NameFiltersFromFilter("Environment files (*.ENV)|*.env"),
               QStringList{"Environment files (*.ENV) (*.env)"});
     EXPECT_EQ(NameFiltersFromFilter("A|*.a;*.b|B|*.c"), (QStringList{"A (*.a *.b)", "B (*.c)"}));
+    // Accented descriptions are read as UTF-8.
+    EXPECT_EQ(NameFiltersFromFilter("Gel\xC3\xA4nde|*.bth|B\xC3\xA4ume|*.tre"),
+              (QStringList{QString::fromUtf8("Gel\xC3\xA4nde (*.bth)"), QString::fromUtf8("B\xC3\xA4ume (*.tre)")}));
     EXPECT_TRUE(NameFiltersFromFilter("").isEmpty());
 }
 
@@ -40,7 +61,7 @@
 TEST(QtNewFolderDialog, TakesATypedNewFolderAndAnExistingOne) {
     const QDir start(QDir::temp().filePath(QString("corvalis_dialog_%1").arg(QCoreApplication::applicationPid())));
     ASSERT_TRUE(start.mkpath("Existing"));
-    for (const QString name : {"New", "Existing"}) {
+    for (const QString name : {"New", "Br\xC3\xA9st", "Existing"}) {
         QtNewFolderDialog dialog(nullptr, start.path());
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
         dialog.accept();
@@ -48,6 +69,7 @@
         EXPECT_EQ(dialog.Chosen(), start.filePath(name));
     }
     EXPECT_FALSE(start.exists("New"));  // the copy makes it
+    EXPECT_FALSE(start.exists(QString::fromUtf8("Br\xC3\xA9st")));
     QDir(start).removeRecursively();
 }
 
@@ -62,6 +84,16 @@
     EXPECT_NE(text.find("14:00"), std::string::npos) << text;
 }
 
+// Month names beyond ASCII are UTF-8, in the settings and in the texts made with them.
+TEST(QtRegionalSettings, AccentedMonthNamesAreUtf8) {
+    const RegionalSettings german = RegionalSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.longMonthNames[2], "M\xC3\xA4rz");
+    EXPECT_EQ(FormatDateTime("d. mmmm yyyy", EncodeDate(1941, 3, 9), german), "9. M\xC3\xA4rz 1941");
+    const RegionalSettings french = RegionalSettingsFromLocale(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(french.longMonthNames[1], "f\xC3\xA9vrier");
+    EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(1944, 2, 1), french), "f\xC3\xA9vrier");
+}
+
 // The checked input box: OK with a refused text keeps it open with the text and the reason;
 // an accepted or unchanged text closes it; the default's bytes survive an untouched box, a
 // changed text is UTF-8.
@@ -69,6 +101,7 @@
   const auto refuseX = [](const std::string& text) { return text.find('X') != std::string::npos ? "no X here" : ""; };
   const std::string latin1 = "Target=Br\xE9st X";  // refused by the check, not valid UTF-8
   QtCheckedInputDialog untouched(nullptr, "t", "p", latin1, refuseX);
+  EXPECT_EQ(untouched.Edit->text(), QString::fromUtf8("Target=Br\xC3\xA9st X"));
   untouched.show();
   untouched.OkButton->click();
   EXPECT_EQ(untouched.result(), QDialog::Accepted);
@@ -91,5 +124,27 @@
   EXPECT_EQ(edited.Text(), "Target=Br\xC3\xA9st 2");
 }
 
+// The check is asked about the UTF-8 text whatever the default's bytes were, and the UTF-8
+// reason it gives is shown with its accents.
+TEST(QtCheckedInputDialog, AccentedTextReachesTheCheckAndItsReasonTheBox) {
+  std::string asked;
+  const auto refuseX = [&asked](const std::string& text) -> std::string {
+    asked = text;
+    return text.find('X') != std::string::npos ? "Br\xC3\xA9st has no X" : "";
+  };
+  QtCheckedInputDialog box(nullptr, "t", "p", "Target=Br\xE9st", refuseX);
+  box.show();
+  box.Edit->setText(QString::fromUtf8("Target=Br\xC3\xA9st X"));
+  box.OkButton->click();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(asked, "Target=Br\xC3\xA9st X");
+  EXPECT_EQ(box.Reason->isHidden() ? QString() : box.Reason->text(), QString::fromUtf8("Br\xC3\xA9st has no X"));
+  box.Edit->setText(QString::fromUtf8("Target=Br\xC3\xA9st 2"));
+  box.OkButton->click();
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(asked, "Target=Br\xC3\xA9st 2");
+  EXPECT_EQ(box.Text(), "Target=Br\xC3\xA9st 2");
+}
+
 }  // namespace
 }  // namespace platform
